A notification whose title or body contains bytes that are not valid UTF-8, such as a Latin-1 file name, is handed to the notification library as it is and may not show its text. Show the readable part, with U+FFFD for the invalid bytes.

`show` prepares the title and the body with `replace_nul_characters`, because a NUL can live neither in a C string nor in a D-Bus string. That covers only half of what a D-Bus string demands: it must also be valid UTF-8. `replace_nul_characters` touches NUL characters and nothing else, so any ill-formed byte goes straight into `notify_notification_new`. What happens next is up to libnotify and GLib, probably a warning and a placeholder or a failed call. Since `show` drops the error, nobody learns that the text was lost.

Take a title of `caf` followed by the single byte 0xE9. At present those four bytes reach the library unchanged and are not valid UTF-8. With the fix the library receives `caf` followed by U+FFFD, which is a valid string and still readable. A body cut in the middle of an emoji, ending in the bytes F0 9F 98, likewise ends in one U+FFFD, because `utf8_lossy` replaces each maximal ill-formed subpart once.

`utf8_lossy` comes from the same header as `replace_nul_characters`, so I can combine the two. I prefer this to checking with `is_valid_utf8` and dropping the notification, since one bad byte should not cost the user the whole message. Returning an error from `post_notification` would not fit either, because its contract says that what happens on screen never reaches the caller. Title and body need the same treatment, so a small file-local helper keeps them in step and gives the explanation one home.

NUL is itself valid UTF-8, so `utf8_lossy` leaves it in place and the second step is still needed: `a`, NUL, `b` becomes `a`, U+FFFD, `b` both before and after. Valid text without NULs comes through both steps unchanged. A test should pin down an ill-formed title, an ill-formed body, a text holding both a NUL and a bad byte, and a valid non-ASCII text that stays as it is.

@@ -10,6 +10,18 @@
 #include "platform/gtk/services/desktop_services.hpp"
 
 namespace lintavel::gtk {
+
+namespace {
+
+// `text` as the notification library can take it. It goes on as a C string and a D-Bus string:
+// neither can hold a NUL, and the latter must be valid UTF-8. A NUL and each ill-formed sequence
+// are shown as U+FFFD, rather than cutting the text short or losing it.
+std::string to_notification_text(std::string_view text) {
+  // A NUL is valid UTF-8, so the first step leaves it for the second.
+  return replace_nul_characters(utf8_lossy(text));
+}
+
+}  // namespace
 
 const char* freedesktop_sound_name(std::string_view sound_name) {
   struct Known {
@@ -85,10 +97,8 @@
 }
 
 void LibnotifyService::show(const NotificationRequest& request) {
-  // The texts go on as C strings and D-Bus strings, neither of which can hold a NUL: a NUL is
-  // shown as U+FFFD rather than cutting the text short there.
-  const std::string title = replace_nul_characters(request.title);
-  const std::string body = replace_nul_characters(request.body);
+  const std::string title = to_notification_text(request.title);
+  const std::string body = to_notification_text(request.body);
   ObjectRef<NotifyNotification> notification =
       ObjectRef<NotifyNotification>::adopt(notify_notification_new(title.c_str(), body.c_str(), nullptr));
   if (const char* sound = freedesktop_sound_name(request.sound_name)) {
